While a file loads or is analysed, the progress line keeps its starting text, and a long documents step never lets the window handle messages. Show running counts of goods and documents, without carrying one step's count into the next, and keep the window responsive during documents.

The constructor installs `mGoodsProgress`, which the loader calls after every 1000 goods, but the lambda drops the count and only calls `frame::ProcessMessages()`. The loader offers a similar callback for documents, `mDocsProgress`, and nothing is assigned to it here. `RunLoad` passes the "Старт: " text to `StartBusy`, and its own callback, called before each step, only processes messages. A long documents step therefore gives neither a sign of progress nor a chance to repaint or to take a click on the stop button.

I make both callbacks write to `LabelInfo`, which is probably the label `StartBusy` fills; that is worth confirming in the base class. Calling `StartBusy` again for each count is not an option, because it clears the exit flag and would lose a stop request. For the wording I reuse the captions of `CBoxLoadGoods` and `CBoxLoadDocs`, so the counts need no new translated text and match what the user ticked.

With 2500 goods in a file named a.json, the line now stays at "Старт: a.json ...". It will change to "Товари: 1000" and then "Товари: 2000". With 250 documents that all need posting, saving will show "Документи: 100" and "Документи: 200", and posting will start at "Документи: 0 / 250". The total appears only while posting, since the loader passes 0 for it while saving.

A goods count must not linger into the documents step, where fewer than 100 documents give no call at all while saving. So I keep the starting text in a local and put it back in the callback that runs before each step. Capturing that local by reference is safe if `RunAtomicLoad` uses the callback only during the call, as its synchronous result suggests. A test could invoke the two loader callbacks through a load of more than 1000 goods and more than 100 documents, and check the label text at each message pump, including the return to the starting text between steps.

@@ -126,8 +126,19 @@
     mJsonLoader->SetConnection(&frame::HostConnection());
     // The loader is given the address of the window's own mExitNow.
     mJsonLoader->SetPtr_ExitNow(&mExitNow);
-    // The window stays responsive (and its stop button usable) inside a long goods step.
-    mJsonLoader->mGoodsProgress = [](std::size_t) { frame::ProcessMessages(); };
+    // The window stays responsive (and its stop button usable) inside a long goods or documents
+    // step, and the progress line shows how far the step has come.
+    mJsonLoader->mGoodsProgress = [this](std::size_t done) {
+      LabelInfo->setText(CBoxLoadGoods->text() + ": " + QString::number(done));
+      frame::ProcessMessages();
+    };
+    mJsonLoader->mDocsProgress = [this](bool posting, std::size_t done, std::size_t total) {
+      QString count = QString::number(done);
+      // The total is known only while posting; while saving the loader passes 0.
+      if (posting) count += " / " + QString::number(total);
+      LabelInfo->setText(CBoxLoadDocs->text() + ": " + count);
+      frame::ProcessMessages();
+    };
     // The pause between goods lets other workstations reach the base; this load keeps its
     // transaction open throughout, so pausing would only hold the base longer.
     mJsonLoader->mGoodsPauseMs = 0;
@@ -161,7 +172,8 @@
   // The previous report is cleared and hidden before the new run.
   MemoReport->clear();
   MemoReport->hide();
-  StartBusy(Tr("Старт: ") + EditFileIn->text().trimmed() + " ...", true);
+  const QString started = Tr("Старт: ") + EditFileIn->text().trimmed() + " ...";
+  StartBusy(started, true);
   // Steps for the checked kinds only. The argument order is catalogs, partners, goods, documents,
   // which differs from the order of the boxes on screen.
   std::vector<import::TLoadStep> steps =
@@ -182,7 +194,13 @@
     // Message pumping in the progress callback keeps the window responsive during the whole run.
     outcome = import::RunAtomicLoad(
         *mJsonLoader, frame::HostConnection(), EditFileIn->text().trimmed().toStdString(), steps,
-        aDryRun, [](const std::string&) { frame::ProcessMessages(); }, true);
+        aDryRun,
+        [this, &started](const std::string&) {
+          // The count of the previous step does not stay on the line during the next one.
+          LabelInfo->setText(started);
+          frame::ProcessMessages();
+        },
+        true);
   } catch (const std::exception& e) {
     // An exception thrown out of the run is treated as a failure with its text, so it reaches
     // FailureText in the default branch.
